JPEG pictures that carry an Exif orientation come out as they are stored, not as they are meant to be seen. Cameras and phones often store the rows sideways and record the needed turn in that tag, so such a downloaded photo appears on its side, upside down or mirrored in the game.

decodePicture and loadPicture should return these JPEGs upright for all eight orientation values, with width and height describing the upright picture. A JPEG whose orientation is missing or unreadable should still decode, with its pixels as stored.

The JPEG path hands the bytes to libjpeg, calls jpeg_read_header, and fills out with the rows in stored order. Nothing around the header read asks libjpeg to keep the APP1 marker, which is where Exif data lives, and libjpeg skips such markers unless told otherwise. The orientation is therefore lost before any pixel is decoded, and the texture goes back with the stored width, height and row order.

That matters because these pictures come from outside the game. A camera held upright commonly writes landscape rows plus an orientation of 6, and image viewers honour the tag. The function in src/promotion/cache_utils.cpp that returns the result of loadPicture directly gives its own callers a sideways texture. Turning the picture there would not work, since a Texture has no field that records the orientation. The decoder is the last place that has both the marker and the pixels.

libjpeg already offers what I need to get at the tag: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, after which the saved markers hang off cinfo.marker_list. I read the orientation into a plain int straight after the header, because the list belongs to cinfo and does not survive the later clean-up. The length limit of 0xFFFF covers a whole marker segment. Searching the raw bytes for the Exif signature myself would duplicate libjpeg's marker parsing, and a separate Exif library would be a lot of dependency for one number.

The tag sits in a small TIFF structure after the six bytes of "Exif\0\0". The first two bytes give the byte order, the four bytes at offset 4 locate the first directory, and the directory holds a 16-bit count followed by 12-byte entries. I look for tag 0x0112 and take the 16-bit value at byte 8 of its entry. All those offsets come from the file, so a number that does not lie wholly inside the marker reads as 0, and the walk stops when the next entry would pass the end, whatever the count claims. The work then stays proportional to the marker's size.

An orientation outside 1 to 8, a marker with no such tag, or a JPEG with no Exif data all end up as 1, which means as stored. I don't want broken metadata to turn a decodable picture into a failure, because the pixels are still good. For the value 1 the turning step returns immediately, so ordinary JPEGs keep their current result and pay for no second buffer.

The eight values reduce to three questions: mirror x, mirror y, and swap the sides. Take a JPEG stored at 400 by 300 with orientation 6. Today the texture is 400 by 300 and the stored top-left pixel is pixel 0. With the turn, y is mirrored and the sides are swapped, so the texture is 300 by 400 and that pixel lands at index 299, the top-right corner. With orientation 3 the size stays 400 by 300 and the same pixel moves to index 119999, the bottom-right corner.

I do the turn only once the stream is known to be undamaged, and after jpeg_destroy_decompress. No libjpeg call follows at that point, so the temporary vector cannot be caught up in libjpeg's error handling. The cost is a second RGBA buffer of the same size for the duration of the copy. The check by tooLarge needs no change: it applies the same bound to width and height, so a picture that passes it also passes with its sides swapped.

Tests should use a small JPEG that isn't square and has distinct corner colours, stored once per orientation, and check the size and all four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a directory offset past the end of the marker and an orientation of 9, which should both decode as stored. The existing JPEG fixtures probably carry no orientation other than 1, but that still has to be checked, because an orientation of 5 to 8 would swap their expected width and height.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG bytes into RGBA textures within fixed limits. decodePicture checks the byte
  * count and picks a decoder by signature, and the decoder checks the header's width and height
- * before it allocates pixels. Failures travel back as text in why. loadPicture adds the file
+ * before it allocates pixels. A JPEG is turned upright by its Exif orientation, if it has one.
+ * Failures travel back as text in why. loadPicture adds the file
  * reading on top and turns a failed read or decode into a logged warning and a grey placeholder,
  * so its callers get a texture whenever the path is a regular file.
  */
@@ -91,7 +92,57 @@
   }
 }
 
-// Fills out (sized from the header, after the size check) or leaves the reason in why.
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when none is readable.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+    const std::string_view tiff = data.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    // Offsets come from the file: a number that does not lie wholly inside tiff reads as 0.
+    const auto number = [&](size_t at, size_t size) {
+      size_t value = 0;
+      if (at > tiff.size() || size > tiff.size() - at) return value;
+      for (size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(tiff[little ? at + size - 1 - i : at + i]);
+      }
+      return value;
+    };
+    const size_t directory = number(4, 4);
+    size_t left = number(directory, 2);
+    // An entry is 12 bytes: tag, type, count, and the value at byte 8.
+    for (size_t entry = directory + 2; left > 0 && entry + 12 <= tiff.size(); entry += 12, --left) {
+      const size_t value = number(entry + 8, 2);
+      if (number(entry, 2) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Moves the pixels from their stored places to the upright ones; 5 to 8 also swap the sides.
+void turnUpright(Texture& t, int orientation) {
+  if (orientation == 1) return;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  const size_t w = static_cast<size_t>(t.width);
+  const size_t h = static_cast<size_t>(t.height);
+  std::vector<uint8_t> upright(t.rgba.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t toX = flipX ? w - 1 - x : x;
+      const size_t toY = flipY ? h - 1 - y : y;
+      const size_t to = swapSides ? toX * h + toY : toY * w + toX;
+      std::memcpy(&upright[to * 4], &t.rgba[(y * w + x) * 4], 4);
+    }
+  }
+  t.rgba = std::move(upright);
+  t.width = static_cast<int>(swapSides ? h : w);
+  t.height = static_cast<int>(swapSides ? w : h);
+}
+
+// Fills out (sized from the header, after the size check, and turned upright) or leaves the
+// reason in why.
 // Returns false on failure.
 bool decodeJpegInto(std::string_view bytes, Texture& out, std::string& why) {
   jpeg_decompress_struct cinfo;
@@ -113,7 +164,10 @@
   // Set after the create call, which zeroes the struct and would wipe the pointer.
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo.marker_list);
   if (tooLarge(static_cast<long>(cinfo.image_width), static_cast<long>(cinfo.image_height), why)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -137,6 +191,7 @@
   const bool damaged = errors.mgr.num_warnings > 0;
   jpeg_destroy_decompress(&cinfo);
   if (damaged) why = "JPEG: damaged or cut short";
+  if (!damaged) turnUpright(out, orientation);
   return !damaged;
 }
 
